The tests for removing photos stop once the photos are gone, and say nothing about taking a removal back. Check that one undo restores a single removed photo with its rotation and fit override, and restores the list after Remove All, since a mistaken removal can lose work.

The remove-all test ends in the emptied state: the thumbnail cache has size 0, the table has 0 rows, the status line reads "No images selected." and `remove_all_button` is disabled. The test just before it likewise finishes by looking at the controls of an empty project. However, the program's model promises that each operation is one undoable step, and removal is where that promise matters most to a user. If undo brought back only the path and not the settings kept under it, these checks would still pass.

I want two cases. The first is a separate test with x.jpg and y.jpg, where x.jpg is turned clockwise and has its fit toggled once before its row button removes it. I keep it separate because an undo in the middle of an existing removal scenario would change the state that its later checks rely on. The second case belongs at the end of the remove-all test, where the Yes answer has just emptied the list and nothing follows that an undo could disturb.

Both cases call `undo()` on the model's `undo_stack()`. The window probably offers undo through a menu action too, but going through the model avoids relying on that action's object name. I read the table as well as the project, because a project that is restored behind a stale list would still look wrong to the user. I leave out the thumbnail cache: it is not part of the project value, so undo has no reason to refill it.

For the single removal, the table shows only y.jpg after the click. After one undo it must show x.jpg and y.jpg again, with x.jpg at 90 degrees and `FitMode::fill_center`, which is one toggle away from the default fit. For Remove All, today's row check sees 0 rows. With the new check, one undo must give back both paths in their former order and 2 rows, so a removal recorded as one step per photo would fail.

@@ -423,6 +423,24 @@
     QVERIFY(child<QPushButton>(window, "add_button")->isEnabled());
   }
 
+  void undoing_a_removal_brings_back_the_photo_with_its_settings() {
+    ScriptedModalUi ui;
+    MainWindow window(&ui);
+    const QStringList paths = write_images(root(), {"x.jpg", "y.jpg"});
+    choose_images(window, ui, paths);
+    const std::string first = paths[0].toStdString();
+    window.rotate_image_cw(first);
+    window.toggle_image_fit_override(first);
+    click(window, 0, RowButton::remove);
+    QCOMPARE(table_names(window), std::vector<std::string>{"y.jpg"});
+
+    // The photo, its rotation and its fit override went in one step, so one undo returns them all.
+    window.model().undo_stack().undo();
+    QCOMPARE(table_names(window), (std::vector<std::string>{"x.jpg", "y.jpg"}));
+    QCOMPARE(*project(window).image_rotations.find(first), 90);
+    QCOMPARE(*project(window).image_fit_overrides.find(first), FitMode::fill_center);
+  }
+
   void remove_all_asks_first_and_replaces_the_cache() {
     ScriptedModalUi ui;
     MainWindow window(&ui);
@@ -446,6 +464,11 @@
     QCOMPARE(image_table(window)->rowCount(), 0);
     QCOMPARE(status_text(window), QStringLiteral("No images selected."));
     QVERIFY(!child<QPushButton>(window, "remove_all_button")->isEnabled());
+
+    // However many photos went, it was one step: a single undo brings the list back.
+    window.model().undo_stack().undo();
+    QCOMPARE(image_paths(window), to_paths(paths));
+    QCOMPARE(image_table(window)->rowCount(), 2);
   }
 
   void leaving_manual_asks_and_no_keeps_manual() {
